Several tests here point XDG_CONFIG_HOME at a temporary folder but do not put it back. After a registry test it still names a folder that is gone. The settings-file tests unset it, even if the developer had a value, and do not reach that step when they stop early. The check that a settings file beside the program stays there also depends on whatever the developer's own configuration folder holds. These tests should leave the variable as they found it, set or unset, and that check should run against an empty folder. The restoring itself should be tested.

Three places here set XDG_CONFIG_HOME, and none of them restores it. The Registry fixture calls setenv in SetUp with the path of its TempDir member and has no step that undoes this. The two SettingsFiles lambdas call setenv at the start and unsetenv at the end. The environment belongs to the process, so whatever one test leaves there is what the next test in the same run starts with.

The fixture's leftover is the odder one. gtest destroys the fixture object after the test, and TempDir removes its folder with it, so the variable then names a folder that no longer exists. The suite's configuration folder is derived from that variable and created on first use, so a later test that needs it would probably bring the deleted temporary folder back and leave it behind.

The SettingsFiles version is wrong in a different way. Suppose the tests start with XDG_CONFIG_HOME=/srv/cfg. With the present lines, the first pass through the lambda sets a temporary path and then unsets the variable, so /srv/cfg is lost for the rest of the process and the fallback under ~/.config takes over. The cleanup is also an ordinary last statement: a failed ASSERT returns from the lambda before it, and the variable keeps naming the temporary folder.

The Files test has the mirror image of this problem: it reads the configuration without setting it up. SettingsFilePath returns the path beside the program only while no moved copy exists in the configuration folder. If Morvell.ini has ever been moved for this test program in the developer's own folder, the expectation that ProgramFolder() + "Morvell.ini" comes back unchanged fails, although nothing is wrong with the code. Run after the registry test, the same check sees the deleted folder instead, so its surroundings depend on which tests ran before it.

I want one small object that owns both the folder and the variable, because their lifetimes are the same. ConfigHome holds a TempDir, remembers the old value in its constructor, sets the variable, and restores it in its destructor. With /srv/cfg at the start, the variable names the temporary folder inside the scope and /srv/cfg again after it. With nothing set at the start, it is unset again after it. The destructor also runs when a failed ASSERT returns early, which no trailing statement can offer.

A TearDown in the fixture plus the existing unsetenv calls would be shorter, but it solves less. TearDown does nothing for the lambdas, and unsetenv is only correct when the variable was unset to begin with. Teaching TempDir about the environment would be wrong as well, since most of its uses have nothing to do with configuration. The helper therefore stays local to these tests and offers just file(), which is the only thing the tests still need from the folder.

Some details need care. The old value has to be copied into a std::string before setenv, because the pointer from getenv need not stay valid once the variable changes. A variable set to the empty string is not the same as an unset one, so a separate flag records whether it was set, and emptiness is not used as the sign. The destructor body runs before the members are destroyed, so the variable stops naming the folder before TempDir deletes it.

The order inside the SettingsFiles lambdas stays sensible. The configuration object is declared before ProgramCopy, so ProgramCopy is destroyed first and the variable is restored last. In the loop over the cases, a new object is built on each iteration, so every case still begins with an empty configuration folder, which is what the comment there promises. In the fixture the member constructor does the work, so SetUp has no job left, and the comment that explains the timing through SetUp has to change with it.

In the Files test I put the object just before the SettingsFilePath checks, because those are the lines that depend on the configuration. The two expectations stay exactly as they are. A fresh folder holds no moved copy, so the path beside the program is the right answer there whatever the developer's own folder contains.

A helper whose whole purpose is restoring deserves a check of its own, and both branches matter. An outer ConfigHome gives the test a known value and protects the real one. A nested object must then show a different value while it lives and give the outer value back afterwards. Next the test unsets the variable, nests another object, and expects a value inside the scope and a null getenv after it. When the outer object ends, the variable returns to what the process started with, so the check leaves no trace either.

@@ -254,14 +254,60 @@
     EXPECT_EQ(GetPrivateProfileInt("A", "k", 0, ini.c_str()), 3u);
 }
 
+// A fresh configuration folder that XDG_CONFIG_HOME names while this lives. Afterwards the
+// variable is as it was before, with its old value or unset, also when a failed ASSERT leaves the
+// test early.
+class ConfigHome
+{
+public:
+    ConfigHome()
+    {
+        // Copied before the change, because setenv may make the pointer invalid.
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) {
+            wasSet_ = true;
+            before_ = value;
+        }
+        setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+    }
+    ~ConfigHome()
+    {
+        if (wasSet_)
+            setenv("XDG_CONFIG_HOME", before_.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    std::string file(const std::string& name) const { return dir_.file(name); }
+
+private:
+    TempDir dir_;
+    std::string before_;
+    bool wasSet_ = false; // an empty value is not the same as none
+};
+
+TEST(Environment, TheConfigurationVariableIsPutBack)
+{
+    // Gives the test a known value and keeps the one the program was started with.
+    const ConfigHome outer;
+    const std::string before = std::getenv("XDG_CONFIG_HOME");
+    {
+        const ConfigHome inner;
+        EXPECT_STRNE(std::getenv("XDG_CONFIG_HOME"), before.c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), before.c_str());
+    unsetenv("XDG_CONFIG_HOME");
+    {
+        const ConfigHome inner;
+        EXPECT_NE(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 // Gives each registry test its own empty store. gtest makes a new fixture object for each test and
-// `config` is built before SetUp runs, so the variable points to a new folder before the first
-// registry call.
+// `config` is built with it, so the variable points to a new folder before the first registry call.
 class Registry : public ::testing::Test
 {
 protected:
-    TempDir config;
-    void SetUp() override { setenv("XDG_CONFIG_HOME", config.path().c_str(), 1); }
+    ConfigHome config;
 };
 
 TEST_F(Registry, KeysNobodyWroteFailAndWrittenValuesComeBack)
@@ -386,6 +432,9 @@
     EXPECT_EQ(temp[std::strlen(temp) - 1], '/');
 
     EXPECT_EQ(platform::LocalPath("movies\\a b\\clip.mpg"), "movies/a b/clip.mpg");
+    // An empty configuration folder, because a moved copy in the user's own one would be found in
+    // place of the file beside the program.
+    const ConfigHome config;
     // A path outside the program's folder comes back unchanged.
     EXPECT_EQ(platform::SettingsFilePath("/somewhere/else.ini"), "/somewhere/else.ini");
     EXPECT_EQ(platform::SettingsFilePath(platform::ProgramFolder() + "Morvell.ini"),
@@ -410,8 +459,7 @@
                 + (asUser ? ", without root's override" : ""));
             // A new configuration folder for each case, so a copy moved in an earlier case cannot
             // be found in a later one.
-            TempDir config;
-            setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+            const ConfigHome config;
             testing_support::ProgramCopy program;
             const std::string beside = program.write("Morvell.ini", "[General]\nVcd type=3\n", c.mode);
             if (c.folderReadOnly)
@@ -435,7 +483,6 @@
                 EXPECT_EQ(TempDir::read(beside), "[General]\nVcd type=3\n");
                 EXPECT_EQ(program.modeOf(beside), c.mode);
             }
-            unsetenv("XDG_CONFIG_HOME");
         }
     });
 }
@@ -446,8 +493,7 @@
 {
     testing_support::WithAndWithoutFileOverride([&](bool asUser) {
         SCOPED_TRACE(asUser ? "without root's override" : "as root");
-        TempDir config;
-        setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+        const ConfigHome config;
         testing_support::ProgramCopy program;
         // The file is written first and the folder closed afterwards, because a 0555 folder takes
         // no new files from an ordinary user.
@@ -468,7 +514,6 @@
         GetPrivateProfileString("Link", "Home", "", text, sizeof text, beside.c_str());
         EXPECT_STREQ(text, "two");
         ::chmod(program.folder().c_str(), 0755);
-        unsetenv("XDG_CONFIG_HOME");
     });
 }
 
